The codec tests for the wave generator settings block take their expected bytes from the codec itself. The padding positions are whatever `encode` zeroes, and the random-block round trips, the short read and the engine apply/capture test compare against data that has already been through `decode`. A codec that loses a bit the same way on every pass, or treats a stored byte as padding, can therefore pass them. These tests should judge the codec against the documented record layout and the original random bytes, so that silent damage to a user's stored settings makes them fail.

The fault is that these tests use the codec as its own reference. `paddingBytes` fills a block with 0xFF, runs it through `decode` and `encode`, and calls every byte that comes back as 0 padding. Whatever `encode` drops is padding by definition, so the function cannot disagree with the code it is meant to help check.

The random-block tests have the same weakness one step later. In the settings round trip, `any` is already the output of `decode`, and the check is only that another `encode` and `decode` leaves it alone. In the byte-for-byte test, `written` is the output of a complete first pass, and only the second pass is compared with it. Both checks show that the codec is stable once it has run, but neither shows that the first pass kept what the block held.

A concrete case makes this visible. Suppose `decode` masked an envelope's `amount_u8` with 0x7F, and a random block held 0xC8 there. Under the present lines `any` holds 0x48, encoding and decoding gives 0x48 again, and the comparison succeeds. `written` also holds 0x48 and reproduces itself. `paddingBytes` does not help either, because 0xFF would come back as 0x7F, which is not 0. With the new lines the expected byte is the stored 0xC8, the codec delivers 0x48, and the test fails.

The second case is a misplaced byte. The layout leaves three padding bytes before `kFixedFrequencyHz`, at offsets 29 to 31 of an oscillator record, and offset 27 lies outside them. If the codec zeroed offset 27 and kept offset 29, the present `paddingBytes` would simply report 27 in place of 29, and the number of positions would not change. A list that comes from the layout still names 29, so the byte at 27 is expected to survive and the byte at 29 is expected to be 0.

So the first step is to state the padding independently. The settings header gives the start of each group of records, the record sizes and the offsets of the fields beside the gaps. An oscillator or LFO record has one padding byte after its 8-bit level and three before its fixed frequency. An envelope record has two after its 16-bit sustain and three after its 8-bit amount, and a tuning record has two after its transpose. That makes 4, 5 and 2 bytes per record. I express them through the header's constants, because the arithmetic then shows which gap each number belongs to.

I considered deriving the positions from `fieldStarts()`, which the settings header also declares. It lists padding stretches alongside numbers and reserved words, so it does not say which starts are padding. It is also part of the same module, so leaning on it would bring back some of the dependence I want to remove. A small table in the test is longer, but it can be read against the record definitions.

With an independent list, the correct output for any stored block is easy to state: the same bytes, with the padding positions set to 0. A helper, `withPaddingCleared`, does this on a copy and never calls `encode` or `decode`. The header promises that reserved fields are kept as read and that any bytes decode, so this expectation holds for random blocks, including waveform or model values that have no meaning to the engine.

The 0xFF block that used to define the padding is still worth having, but as a test of its own. With every bit set, any bit lost in either direction shows up, including the top bit of the signed fields, where 0xFF is simply -1. I compare byte by byte and print the offset, since in a block of 2914 bytes the position is the first thing a maintainer needs. This test also checks the layout table in both directions: a byte wrongly listed as padding comes back as 0xFF, and a byte wrongly left out comes back as 0.

In the two random round trips I keep the existing comparisons and put the check against the stored bytes before them. The old checks still have a purpose, because they exercise `operator==` and the stability of a second pass. The new ones supply the missing link to the input. I name the random block `stored` in both, so that the input to `decode` and the source of the expectation are plainly the same object.

The short-read test builds `fromFile` with `encode(decode(file))`, so the bytes it expects from the file have been through the same codec that produces `result`. Replacing that with `withPaddingCleared(file)` ties the part before `cut.whole` to the file. The cut at `kBlockSize` gains most, because there every byte of the result is compared with the random block. The bytes after the cut still come from `encode(current)`, and that is appropriate, since that part is about leaving the current settings alone.

The engine test needs slightly more care. It compares `capture()` with `any`, which has been decoded, and the four dialog fields are deliberately 0. Those fields occupy the end of the block from `kNote` onwards, 13 bytes in total, so the expected block is the random one with its padding cleared and everything from `kNote` set to 0. The existing comparison through `operator==` stays. The byte comparison beside it would also notice a field that both the codec and `operator==` overlooked.

Nothing outside the tests has to change, and the added checks ask only for what the settings header already documents: fields in their places, reserved values kept and padding written as 0. The order of the seeds and the random generator stay as they are, so a failure remains reproducible. The main risk is a mistake in my own layout table, and the all-ones test would expose that at once by naming the offset.

@@ -25,17 +25,47 @@
     return s;
 }
 
-// The padding: the bytes that encode sets to 0 whatever the block held.
+// The padding, worked out from the layout of the stored records and not from what encode writes,
+// so that the codec can be checked against it.
 std::vector<std::size_t> paddingBytes()
 {
-    Block full;
-    full.fill(0xFF);
-    const Block written = encode(decode(full));
+    // The gaps inside each kind of record: after the 8-bit level and before the fixed frequency,
+    // after the 16-bit sustain and the 8-bit amount, and after the 8-bit transpose.
+    const std::vector<std::size_t> oscillator = {kLevel + 1, kFixedFrequencyHz - 3, kFixedFrequencyHz - 2,
+                                                 kFixedFrequencyHz - 1};
+    const std::vector<std::size_t> envelope = {kSustain + 2, kSustain + 3, kAmount + 1, kAmount + 2, kAmount + 3};
+    const std::vector<std::size_t> tuning = {kTranspose + 1, kTranspose + 2};
+    const struct {
+        std::size_t start, count, size;
+        std::vector<std::size_t> gaps;
+    } groups[] = {
+        {kOscillators, 4, kOscillatorRecord, oscillator},
+        {kPwmLfos, 4, kOscillatorRecord, oscillator},
+        {kFreqLfos, 4, kOscillatorRecord, oscillator},
+        {kPwmEnvelopes, 4, kEnvelopeRecord, envelope},
+        {kFreqEnvelopes, 4, kEnvelopeRecord, envelope},
+        {kFilterEnvelope, 1, kEnvelopeRecord, envelope},
+        {kResonanceEnvelope, 1, kEnvelopeRecord, envelope},
+        {kVcaEnvelope, 1, kEnvelopeRecord, envelope},
+        {kFilterLfos, 2, kOscillatorRecord, oscillator},
+        {kOutputEnvelopes, 4, kEnvelopeRecord, envelope},
+        {kVolumeLfos, 4, kOscillatorRecord, oscillator},
+        {kTuning, 4, kTuningRecord, tuning},
+    };
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        if (written[i] == 0)
-            positions.push_back(i);
+    for (const auto& group : groups)
+        for (std::size_t record = 0; record < group.count; ++record)
+            for (std::size_t gap : group.gaps)
+                positions.push_back(group.start + record * group.size + gap);
     return positions;
+}
+
+// What encode must write for a block that was decoded: the same bytes, with the padding 0.
+Block withPaddingCleared(Block block)
+{
+    for (std::size_t position : paddingBytes())
+        block[position] = 0;
+    return block;
 }
 
 // The same seed always gives the same block. Each 32-bit draw is cut to its low byte.
@@ -81,15 +111,29 @@
         EXPECT_EQ(block[position], 0) << position;
 }
 
+// With every bit set, a bit lost in either direction shows, and so does a stored byte taken for
+// padding.
+TEST(WaveGenSettingsCodec, OnlyThePaddingIsCleared)
+{
+    Block full;
+    full.fill(0xFF);
+    const Block written = encode(decode(full));
+    const Block expected = withPaddingCleared(full);
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ(written[i], expected[i]) << "offset " << i;
+}
+
 TEST(WaveGenSettingsCodec, DecodingWhatWasEncodedGivesTheSameSettings)
 {
     synthtest::startEngine();
     const Settings engine = withDialogFields(EngineSettings::capture(), 36, 1000, 0, 2);
     EXPECT_TRUE(decode(encode(engine)) == engine);
     for (unsigned seed : {1u, 2u, 3u}) {
-        // A random block decodes to settings that must also survive an encode and decode
-        // unchanged.
-        const Settings any = decode(randomBlock(seed));
+        // A random block decodes to settings that must hold the block's own values and also
+        // survive an encode and decode unchanged.
+        const Block stored = randomBlock(seed);
+        const Settings any = decode(stored);
+        EXPECT_EQ(encode(any), withPaddingCleared(stored)) << seed;
         EXPECT_TRUE(decode(encode(any)) == any) << seed;
     }
 }
@@ -98,9 +142,11 @@
 {
     EXPECT_EQ(encode(decode(defaults())), defaults());
     for (unsigned seed : {4u, 5u}) {
-        // The first pass zeroes the padding, and after that, encoding and decoding again must give
-        // the same bytes.
-        const Block written = encode(decode(randomBlock(seed))); // padding now 0
+        // The first pass zeroes the padding and changes nothing else, and after that, encoding and
+        // decoding again must give the same bytes.
+        const Block stored = randomBlock(seed);
+        const Block written = encode(decode(stored)); // padding now 0
+        EXPECT_EQ(written, withPaddingCleared(stored)) << seed;
         EXPECT_EQ(encode(decode(written)), written) << seed;
     }
 }
@@ -154,7 +200,7 @@
     } cuts[] = {{0, 0}, {kSampleWords + 3, kSampleWords}, {2067, 2065}, {kBlockSize, kBlockSize}};
     for (const auto& cut : cuts) {
         const Block result = encode(readOver(current, file.data(), cut.read));
-        const Block fromFile = encode(decode(file));
+        const Block fromFile = withPaddingCleared(file);
         const Block kept = encode(current);
         for (std::size_t i = 0; i < kBlockSize; ++i)
             ASSERT_EQ(result[i], i < cut.whole ? fromFile[i] : kept[i]) << cut.read << " at " << i;
@@ -166,9 +212,16 @@
     synthtest::startEngine();
     // The dialog fields are set to 0, so that capture can be compared against the whole decoded
     // settings.
-    const Settings any = withDialogFields(decode(randomBlock(11)), 0, 0, 0, 0);
+    const Block stored = randomBlock(11);
+    const Settings any = withDialogFields(decode(stored), 0, 0, 0, 0);
     EngineSettings::apply(any);
     EXPECT_TRUE(EngineSettings::capture() == any);
+    // The captured settings must also write the random bytes themselves, up to the dialog fields
+    // that end the block.
+    Block expected = withPaddingCleared(stored);
+    for (std::size_t i = kNote; i < kBlockSize; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(encode(EngineSettings::capture()), expected);
     // Spot checks that apply wrote the engine's own records, not only something capture reads
     // back.
     EXPECT_EQ(DCO_dco_set_as[2].waveform_e, any.oscillators[2].waveform_e);
